The browser engine tests claim more than they check. The ad test is named for the ad staying in place, yet it never looks at the ad after the tap, and it counts requests as soon as the address is handed over, so a late request goes unnoticed. The campaign test judges the page by its address alone. Please have these tests look at what the engine's document actually holds after a refused navigation. Also cover two promises with the real engine: a form on the campaign page is not submitted, and an ad's body has no margin or padding.

These tests exist because only the real browser engine can show what a page does when the app refuses a navigation. At present they judge the result mostly from outside the page: by the requests the stand-in service has recorded, by the URL the engine reports, and by the addresses that reach `opener`. None of those says what the engine's document contains afterwards.

The ad test shows the gap most clearly. Its name ends in `AndTheAdStays`, but after the click it checks only that `opener.opened()` holds the address of the app page and that the service has had no request for `/pages/app`. If the engine threw the ad away and showed a blank page, both checks would still hold. The second half of the test's name is therefore unproved.

The timing of the request check is weak as well. The test runs the event loop until `opener` has recorded something, then reads the request count without running the loop any further. Suppose a broken ad view handed the address to the browser and also let the engine follow it. The engine's request would probably reach the service a little later, so the present lines would read 0 and pass. With 1000 ms of event processing between the hand-off and the count, the same fault would give 1 and the check would fail. A second hand-off of the same address would also show up, because the comparison with the one-element list comes after the wait.

The campaign test already gives the navigation 1000 ms, so its timing is sound. What it lacks is a look at the page itself: it compares `engine->url()` with the campaign address, and an engine could report that address while its document was something else, such as an error page. Asking whether the element with the id `link` is still in the document settles this, because that is the element the script has just clicked.

To ask such questions I need a value back from the page, and `runJavaScript` delivers its result asynchronously through a callback. I add a small fixture helper, `evaluate`, which runs a script, processes events until the callback has been called and returns the `QVariant`. A script that yields undefined gives an invalid `QVariant`, which is not the same as no answer at all, so the helper keeps the result in a `std::optional` and waits for the optional to be filled. If no answer comes within the limit of `processEventsUntil`, an expectation fails and names the script.

The lifetime of the result matters here. If the wait gives up, the engine may still call the callback later, when `evaluate` has already returned. A reference to a local variable would then dangle, so the lambda and the helper share the result through a `std::shared_ptr`. The same reasoning applies to waiting for `loadFinished`. The ad test captures a local `bool` by reference in a connection that lives as long as the engine page, and `loaded` is destroyed before `adView`, which was declared earlier. A second ad test needs the same wait, so I move it into a helper, `waitForLoad`, that owns its flag in the same shared way and still accepts only a load that reports success.

The form case comes from the campaign screen's own contract: its header says that taps on links, forms, back and forward and reloads are refused. The link has a check with the real engine, and a form is the natural companion, since the engine probably reports a submission as a different navigation type from a link. I leave reloads and history out, because how a scripted reload is classified would have to be checked against the engine first.

I do not want to depend on the service's sample page containing a form, and I cannot change that page from here. The test therefore builds a form inside the loaded page, with the app page as its action and one button, which submits by default. Checking that nothing was requested is worth little if the click never submitted anything, so the form also listens for its own `submit` event and sets `dataset.sent` to `yes`. Reading that value afterwards proves two things at once: the submission was really attempted, and the document that attempted it is still the one on show.

The new campaign test reaches a loaded page in the way the link test does: it delays the headers by 300 ms, waits for the spinner alert, then waits until the web view has stopped loading and the alert is gone. Without the delay, a fast load might show and dismiss the spinner between two looks at the condition. Waiting only for `isLoading()` to be false could also succeed too early, if the flag is set only once the engine starts.

The margin case rests on another stated promise: `AdView` says that the ad's HTML becomes the body of a page with no margin and no padding. A comparison of the HTML text can show that some style was written, but only an engine can show that the style takes effect. Chromium gives a body a margin of 8px by default, so if the injected style were ignored, `getComputedStyle(document.body).margin` would be `8px`. With the promise kept, both `margin` and `padding` read `0px`. I compare computed styles and not the size of the viewport, because the ad is not placed in a window here and the layout size of a hidden engine view is less certain.

For the tapped ad itself, the final check reads the text of the element with the id `ad`. The HTML given to `AdView` is a link with the text `Tilbud`, so `evaluate` should return exactly `Tilbud` once the navigation has been refused. If the ad had been replaced, `getElementById` would return null, the script would throw, and the result would convert to an empty string, which fails the comparison with a readable message.

The existing expectations about the link, the opened address and the request counts all remain; in the ad test they are only evaluated later. The cost is about two more seconds of deliberate waiting, one in the ad test and one in the form test. That seems fair, because showing that something does not happen needs time in which it could have happened. Nothing in the app has to change, as the new checks follow from what the screen and the ad view already promise.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -29,6 +33,21 @@
         // there is none, so callers assert on it.
         auto* view = webView->findChild<QWebEngineView*>();
         return view ? view->page() : nullptr;
+    }
+    // Waits until the engine reports a successful load. The flag is shared with the connection,
+    // which lives as long as the page.
+    static bool waitForLoad(QWebEnginePage* engine) {
+        auto loaded = std::make_shared<bool>(false);
+        QObject::connect(engine, &QWebEnginePage::loadFinished, engine, [loaded](bool ok) { *loaded = ok; });
+        return processEventsUntil([loaded] { return *loaded; });
+    }
+    // The script's value in the page as it is now; invalid when the script gives none. The result
+    // is shared with the callback, which may still come after the wait has given up.
+    static QVariant evaluate(QWebEnginePage* engine, const QString& script) {
+        auto result = std::make_shared<std::optional<QVariant>>();
+        engine->runJavaScript(script, [result](const QVariant& value) { result->emplace(value); });
+        EXPECT_TRUE(processEventsUntil([result] { return result->has_value(); })) << qPrintable(script);
+        return result->value_or(QVariant());
     }
     // The one alert on screen, when it has no buttons (the spinner) or has them (the error alert).
     static bool isAlertShown(bool withButtons) {
@@ -76,6 +95,8 @@
     // No request reached the link's target, and the engine still shows the campaign page.
     EXPECT_EQ(server.requestCount(QStringLiteral("/pages/app")), 0);
     EXPECT_EQ(engine->url(), QUrl(page("kampanje")));
+    // The page's own document is still there, not another one under the same address.
+    EXPECT_TRUE(evaluate(engine, QStringLiteral("document.getElementById('link') !== null")).toBool());
     EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
 }
 
@@ -102,23 +123,68 @@
     }
 }
 
+TEST_F(BrowserEngineScreensTest, AFormOnTheCampaignPageIsNotSubmitted) {
+    // The late headers keep the spinner up long enough to be seen before the page has loaded.
+    server.pushFault({.headerDelayMs = 300, .pathPrefix = QStringLiteral("/pages/kampanje")});
+    StuntResultController* screen = open(page("kampanje"));
+    ASSERT_TRUE(processEventsUntil([] { return isAlertShown(false); }));
+    ASSERT_TRUE(
+        processEventsUntil([screen] { return !screen->webView()->isLoading() && !screen->alertView(); }));
+    settle();
+
+    QWebEnginePage* engine = enginePage(screen->webView());
+    ASSERT_NE(engine, nullptr);
+    // The test puts a form into the page; the form notes on itself that it was submitted.
+    const QString addForm =
+        QStringLiteral("const form = document.createElement('form');"
+                       "form.id = 'form';"
+                       "form.action = '%1';"
+                       "form.addEventListener('submit', () => { form.dataset.sent = 'yes'; });"
+                       "form.appendChild(document.createElement('button'));"
+                       "document.body.appendChild(form).id")
+            .arg(page("app"));
+    ASSERT_EQ(evaluate(engine, addForm).toString(), QStringLiteral("form"));
+
+    engine->runJavaScript(QStringLiteral("document.querySelector('#form button').click()"));
+    processEventsFor(1000);
+    // The form did try to submit, yet its target was not asked for and the page is the same one.
+    EXPECT_EQ(evaluate(engine, QStringLiteral("document.getElementById('form').dataset.sent")).toString(),
+              QStringLiteral("yes"));
+    EXPECT_EQ(server.requestCount(QStringLiteral("/pages/app")), 0);
+    EXPECT_TRUE(ui::DialogView::shownDialogs().isEmpty());
+}
+
 TEST_F(BrowserEngineScreensTest, ATappedLinkInAnAdOpensInTheBrowserAndTheAdStays) {
     // The ad's HTML is a single link to the server's app page, laid out at 320 by 50.
     AdView adView(QStringLiteral("<a id=\"ad\" href=\"%1\">Tilbud</a>").arg(page("app")), QSizeF(320, 50));
     QWebEnginePage* engine = enginePage(adView.webView());
     ASSERT_NE(engine, nullptr);
-    bool loaded = false;
-    // loaded becomes true only when loadFinished reports success. Waiting for it keeps the click
-    // from running before the link exists.
-    QObject::connect(engine, &QWebEnginePage::loadFinished, engine, [&loaded](bool ok) { loaded = ok; });
-    ASSERT_TRUE(processEventsUntil([&loaded] { return loaded; }));
+    // Waiting for the load keeps the click from running before the link exists.
+    ASSERT_TRUE(waitForLoad(engine));
 
     engine->runJavaScript(QStringLiteral("document.getElementById('ad').click()"));
-    // opener records the URLs opened outside the app. The test expects exactly the link's address
-    // and no request for it from the ad's engine.
+    // opener records the URLs opened outside the app. The 1000 ms after the first one give a second
+    // hand-off, or a request from the ad's engine, time to happen.
     ASSERT_TRUE(processEventsUntil([this] { return !opener.opened().isEmpty(); }));
+    processEventsFor(1000);
+    // The test expects exactly the link's address, no request for it and the ad still in place.
     EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl(page("app"))});
     EXPECT_EQ(server.requestCount(QStringLiteral("/pages/app")), 0);
+    EXPECT_EQ(evaluate(engine, QStringLiteral("document.getElementById('ad').textContent")).toString(),
+              QStringLiteral("Tilbud"));
+}
+
+TEST_F(BrowserEngineScreensTest, AnAdIsLaidOutWithoutMarginAndPadding) {
+    AdView adView(QStringLiteral("<b>Tilbud</b>"), QSizeF(320, 50));
+    QWebEnginePage* engine = enginePage(adView.webView());
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(waitForLoad(engine));
+
+    // The computed style is what the engine lays the body out with, whatever the HTML says.
+    const QString style = QStringLiteral("getComputedStyle(document.body).%1");
+    for (const char* property : {"margin", "padding"})
+        EXPECT_EQ(evaluate(engine, style.arg(QLatin1String(property))).toString(), QStringLiteral("0px"))
+            << property;
 }
 
 } // namespace
